The kernel-object bench prints one average for each signal-to-wake, thread-start and per-call measurement. A handful of very slow wakes therefore looks the same as a small slowdown of every wake, and the first-run costs, such as the ping-pong partner thread starting up, are mixed into the results. Each of these eight lines should also show the median, the 99th percentile and the worst sample beside the average, with first-run costs kept out of the timing. The output should say what one sample stands for. The periodic-timer lines stay as they are.

The bench exists to set guest primitives beside host ones, and for latency the shape of the distribution matters as much as its centre. Today every measurement reads the clock once before its loop and once after it, and divides the difference by a count. GuestEventPingPong and Win32EventPingPong divide by 2 * kRoundTrips, the two thread-start functions by kStarts, and PerCall by kCalls. Whatever happened inside the loop is reduced to one double before main prints it.

An example shows what that loses. Suppose 1970 of the 2000 round trips take 10 us and the other 30 take 1000 us. The total is 49,700 us, and dividing it by 4000 gives about 12.4 us. A run in which every round trip takes 24.85 us gives exactly the same figure. The first run has rare long stalls in the wake path and the second is evenly slower, and these call for quite different investigations.

The averages also include work that is not what their labels say. In GuestEventPingPong the clock starts right after the partner std::thread is constructed, so the first round trip cannot finish until that host thread is running, OnKernelThread has given it a kernel thread, and it has reached its first wait. If that took 400 us, it would add 0.1 us to the printed average. The Win32 version has the same flaw with a cheaper partner start, so the two sides of the comparison are not even skewed equally.

PerCall already acknowledges this problem: it makes one untimed call, with a comment about the first arming and binding. The other measurements have no counterpart. This becomes much more important once a worst value is printed, because the partner's start would probably be the worst sample in most runs and would hide the figure I actually want.

So I want every one of these measurements to keep its individual samples and to summarise them in the same way. One helper, Measure, takes the number of samples, the number of units in each sample and a callable. It runs the callable kWarmUps times untimed, then times each run and passes the list to Summarize. Sharing the helper means that the guest and host sides cannot drift apart in how they are timed, which matters in a program whose purpose is comparison.

Measure reads the clock once per sample and uses each reading both as the end of one sample and as the start of the next. The samples therefore cover the timed stretch without gaps, and their mean is the same quantity as the old elapsed time divided by the count, apart from the warm-up that is now left out. The vector reserves its full size before the first reading, so storing a sample never allocates in the middle of the timing.

For the event tests the natural sample is one round trip, and with 2 units per sample it is reported as half of that. I considered timing each wake separately, with the woken thread reading the clock. That needs a timestamp shared between the two threads for each direction, which adds traffic to the very path being measured. Half a round trip keeps the present definition, although one slow wake then shows at about half its length, so the output has to say so.

The per-call measurements cannot be sampled one call at a time. A poll or a raise and lower is short enough that reading the clock around each call would be a visible part of the result, and the clock's resolution could swamp it. I split the 200,000 calls into 2000 samples of 100 calls, so the amount of timed work is unchanged and the cost of one clock reading is spread over 100 calls. The price is that the worst value there is the worst batch mean rather than the worst single call. I accept that and state it in a line that main prints before the results.

For percentiles I use the nearest-rank rule on the sorted samples: the smallest sample that at least the given share of samples does not exceed. With 2000 samples the median is the 1000th and the 99th percentile the 1980th. With the 200 thread starts they are the 100th and the 198th. No interpolation is needed, and every printed percentile is a value that was really measured.

In the example above, the samples become 5 us for the 1970 quick trips and 500 us for the 30 slow ones. The average is still about 12.4 us, the median is 5.00, and the 99th percentile and the worst are both 500.00, because rank 1980 falls among the slow samples. The evenly slower run would show about 12.4 in all four positions. With only ten slow trips the 99th percentile would drop to 5.00 and the worst would still be 500.00, which is why I print both.

The warm-up has one consequence that must not be missed. The ping-pong partner loops have to run kWarmUps + kRoundTrips times, because the timing side now does that many exchanges. If a partner kept its old count, it would leave early and the main side would wait for ever on its last ten exchanges. Both partners therefore change together with the code that calls Measure.

GuestThreadStart passes its loop index as the start context of each guest thread. The callable has no index, so I keep a counter outside it and still give each thread a different value, which now also runs through the warm-up starts. The thread and object references are locals of the callable, so they are still released inside the sample, just as they were released at the end of each loop iteration. In HostThreadStart the CloseHandle call likewise stays inside the timed part.

For the output I keep the labels, the column widths and the number of decimals, and the first number on each of the eight lines remains the average in microseconds. The other figures follow it on the same line with their names. A small Report function holds the format, since repeating four numbers and their precision in eight printf calls invites mistakes. The two 16 ms periodic timer lines already print a run count and a longest gap, so I leave them alone.

The program asserts nothing, and I do not want thresholds in it, since they would depend on the machine. What is worth checking by hand is that it still runs to completion, which exercises the partner counts, and that on each of the eight lines the median does not exceed the 99th percentile and the 99th percentile does not exceed the worst. Sorting guarantees that order. The average may lie on either side of the median, and with a few long stalls it may even exceed the 99th percentile.

@@ -2,14 +2,19 @@
 // Win32 event between two host threads, a guest thread's start beside a
 // host thread's, and the calls that take the dispatch level (a timer's set
 // and cancel, a poll of a timer, a raise and lower) beside a poll of an
-// event, which takes no lock of theirs, in one run. Prints the numbers;
-// asserts nothing.
+// event, which takes no lock of theirs, in one run. Prints the average, the
+// median, the 99th percentile and the worst sample of each of these, then
+// the pace of a periodic timer; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/dispatcher.h"
 #include "kernel/objects.h"
@@ -23,99 +28,141 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr int kStarts = 200;
-constexpr int kCalls = 200000;
+// One call is too short to be timed alone: a sample is a batch of them.
+constexpr int kCallSamples = 2000;
+constexpr int kCallsPerSample = 100;
+// Untimed runs before the first sample of every measurement. They take the
+// costs that come once: a partner thread's start, an object's binding.
+constexpr int kWarmUps = 10;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The samples of one measurement, in microseconds.
+struct Summary {
+  double average;
+  double median;
+  double percentile_99;
+  double worst;
+};
+
+// `samples` must not be empty.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  // Nearest rank: the smallest sample that at least `percent` per cent of
+  // the samples do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  };
+  return {sum / double(samples.size()), percentile(50), percentile(99), samples.back()};
+}
+
+// Times `count` runs of `run` after the warm-up; each run does `units` of
+// what is measured, and its sample is the time of one unit. A clock reading
+// ends one sample and begins the next, so the samples leave no gaps.
+template <typename Run>
+Summary Measure(int count, int units, Run run) {
+  for (int i = 0; i < kWarmUps; ++i) run();
+  std::vector<double> samples;
+  samples.reserve(std::size_t(count));
+  auto before = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    run();
+    const auto after = Clock::now();
+    samples.push_back(Microseconds(after - before) / units);
+    before = after;
+  }
+  return Summarize(std::move(samples));
+}
+
+void Report(const char* what, int decimals, const Summary& summary) {
+  std::printf("%-52s %8.*f us average, %8.*f median, %8.*f 99th percentile, %8.*f worst\n", what, decimals,
+              summary.average, decimals, summary.median, decimals, summary.percentile_99, decimals, summary.worst);
+}
 
 // Two kernel threads bounce two synchronization KEVENTs through KeSetEvent
 // and KeWaitForSingleObject, the exports the game calls.
-double GuestEventPingPong() {
+Summary GuestEventPingPong() {
   const uint32_t events = GuestBlock(64);
-  Clock::duration elapsed{};
+  Summary summary{};
   OnKernelThread([&](X86Context& ctx) {
     CallExport(ctx, 108, 16, events, 1, 0);       // KeInitializeEvent
     CallExport(ctx, 108, 16, events + 16, 1, 0);
     std::thread partner([&] {
       OnKernelThread([&](X86Context& other) {
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < kWarmUps + kRoundTrips; ++i) {
           CallExport(other, 159, 24, events, 0, 0, 0, 0);  // KeWaitForSingleObject
           CallExport(other, 145, 16, events + 16, 0, 0);   // KeSetEvent
         }
       });
     });
-    const auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    summary = Measure(kRoundTrips, 2, [&] {
       CallExport(ctx, 145, 16, events, 0, 0);
       CallExport(ctx, 159, 24, events + 16, 0, 0, 0, 0);
-    }
-    elapsed = Clock::now() - start;
+    });
     partner.join();
   });
-  return Microseconds(elapsed) / (2 * kRoundTrips);
-}
-
-double Win32EventPingPong() {
+  return summary;
+}
+
+Summary Win32EventPingPong() {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread partner([&] {
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < kWarmUps + kRoundTrips; ++i) {
       WaitForSingleObject(ping, INFINITE);
       SetEvent(pong);
     }
   });
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  const Summary summary = Measure(kRoundTrips, 2, [&] {
     SetEvent(ping);
     WaitForSingleObject(pong, INFINITE);
-  }
-  const auto elapsed = Clock::now() - start;
+  });
   partner.join();
   CloseHandle(ping);
   CloseHandle(pong);
-  return Microseconds(elapsed) / (2 * kRoundTrips);
+  return summary;
 }
 
 // Creation, start and completion of a guest thread that returns at once.
-double GuestThreadStart() {
-  const auto start = Clock::now();
-  for (int i = 0; i < kStarts; ++i) {
-    kernel::ThreadRef thread = kernel::CreateGuestThread(0, 0, 0, Guest().return_argument, i, false);
+Summary GuestThreadStart() {
+  uint32_t argument = 0;
+  return Measure(kStarts, 1, [&] {
+    kernel::ThreadRef thread = kernel::CreateGuestThread(0, 0, 0, Guest().return_argument, argument++, false);
     kernel::ObjectRef object = thread;
     kernel::StartThread(thread);
     kernel::WaitForObjects({object}, false, kernel::kNoTimeout, false);
-  }
-  return Microseconds(Clock::now() - start) / kStarts;
+  });
 }
 
 DWORD WINAPI Nothing(void*) { return 0; }
 
-double HostThreadStart() {
-  const auto start = Clock::now();
-  for (int i = 0; i < kStarts; ++i) {
+Summary HostThreadStart() {
+  return Measure(kStarts, 1, [] {
     HANDLE thread = CreateThread(nullptr, 0x4000000, Nothing, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-  }
-  return Microseconds(Clock::now() - start) / kStarts;
-}
-
-// Average microseconds of one `call` on a kernel thread, once `set_up` has
-// run there.
+  });
+}
+
+// The time of one `call` on a kernel thread, once `set_up` has run there.
+// Each sample is the mean of a batch, so the worst is the worst batch's
+// mean, not the worst call.
 template <typename SetUp, typename Call>
-double PerCall(SetUp set_up, Call call) {
-  Clock::duration elapsed{};
+Summary PerCall(SetUp set_up, Call call) {
+  Summary summary{};
   OnKernelThread([&](X86Context& ctx) {
     set_up(ctx);
-    call(ctx);  // the first arming and binding
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call(ctx);
-    elapsed = Clock::now() - start;
-  });
-  return Microseconds(elapsed) / kCalls;
+    summary = Measure(kCallSamples, kCallsPerSample, [&] {
+      for (int i = 0; i < kCallsPerSample; ++i) call(ctx);
+    });
+  });
+  return summary;
 }
 
 // KeSetTimer for a minute later, then KeCancelTimer.
-double SetAndCancel() {
+Summary SetAndCancel() {
   const uint32_t timer = GuestBlock(64);
   constexpr int64_t kMinute = -600'000'000;
   return PerCall([timer](X86Context& ctx) { CallExport(ctx, 113, 12, timer, 0); },  // KeInitializeTimerEx
@@ -127,7 +174,7 @@
 
 // KeWaitForSingleObject with a zero time-out on a timer or an event that is
 // not signalled.
-double Poll(bool timer) {
+Summary Poll(bool timer) {
   const uint32_t object = GuestBlock(64), zero = GuestBlock(8);
   return PerCall(
       [=](X86Context& ctx) {
@@ -140,7 +187,7 @@
 }
 
 // KeRaiseIrqlToDpcLevel, then KfLowerIrql back.
-double RaiseAndLower() {
+Summary RaiseAndLower() {
   return PerCall([](X86Context&) {},
                  [](X86Context& ctx) {
                    ctx.ecx = CallExport(ctx, 129, 4);
@@ -185,14 +232,16 @@
     std::fprintf(stderr, "bench: the guest could not be set up\n");
     return 1;
   }
-  std::printf("signal-to-wake, guest KEVENT between kernel threads: %8.2f us\n", GuestEventPingPong());
-  std::printf("signal-to-wake, Win32 event between host threads:    %8.2f us\n", Win32EventPingPong());
-  std::printf("thread start to finish, guest thread:                %8.2f us\n", GuestThreadStart());
-  std::printf("thread start to finish, host thread:                 %8.2f us\n", HostThreadStart());
-  std::printf("zero time-out poll of an event (reference):          %8.3f us\n", Poll(false));
-  std::printf("zero time-out poll of a timer:                       %8.3f us\n", Poll(true));
-  std::printf("raise to DISPATCH_LEVEL and lower:                   %8.3f us\n", RaiseAndLower());
-  std::printf("KeSetTimer and KeCancelTimer:                        %8.3f us\n", SetAndCancel());
+  std::printf("one sample: half a round trip (signal-to-wake), one thread (start to finish), the mean of %d calls (others)\n",
+              kCallsPerSample);
+  Report("signal-to-wake, guest KEVENT between kernel threads:", 2, GuestEventPingPong());
+  Report("signal-to-wake, Win32 event between host threads:", 2, Win32EventPingPong());
+  Report("thread start to finish, guest thread:", 2, GuestThreadStart());
+  Report("thread start to finish, host thread:", 2, HostThreadStart());
+  Report("zero time-out poll of an event (reference):", 3, Poll(false));
+  Report("zero time-out poll of a timer:", 3, Poll(true));
+  Report("raise to DISPATCH_LEVEL and lower:", 3, RaiseAndLower());
+  Report("KeSetTimer and KeCancelTimer:", 3, SetAndCancel());
   const Pace pace = PeriodicPace();
   std::printf("16 ms periodic timer, runs in 2 s (reference 125):     %8u\n", pace.runs);
   std::printf("16 ms periodic timer, longest gap (reference 16 ms):   %8.2f ms\n", pace.longest_gap_ms);
